The tests for reading an object's top-level members look only at the last text of "a" and the last text of "b". The reader promises more: each member's key with its escapes undone and its value text, in order, a repeated key each time. A reader that swapped two members, dropped an earlier occurrence or skipped another key would still pass. Have the tests check the complete sequence of members, for the whole reader and for the flat pass, and check that a member's text, read by itself, gives the value the whole read builds. The reader itself stays as it is.

The helper textsOfAAndB is where the information gets lost. Its callback receives a key and a value text for each member, but it only stores the text when the key is "a" or "b", and it stores it by assignment into one of two slots. Whatever is handed out under another key vanishes, a second "a" overwrites the first, and the relative order of "a" and "b" leaves no trace. Both wholeTexts and flatTexts go through it, so the tests of both readers share this blind spot.

The contract is wider than that. The declaration of readMemberTexts says that each top-level member's key, with escapes undone, and its value text reach onMember in order, a repeated key each time. The comment on readFlatObject promises the same keys and texts, also in order, for the subset that it reads. A caller that acts on members as they arrive, or that wants to notice a duplicate, depends on exactly the parts that two slots cannot express.

The first case of the existing table shows it well. The object has "a" with the array [1, {"b":2}], then "b" with a string that contains an escaped quote, then "a" again with null. Today the helper returns null for "a" and the string for "b". A reader that skipped the array member, or that handed out "b" before both occurrences of "a", would produce the very same pair. With the sequence recorded, the expected result is three members, starting with "a" and the array text, and either fault changes it.

So I record what the callback gets, as a vector of key and text pairs, and return nothing when the read fails, as the helper does now. A vector compares element by element, which covers order, count, key and text in one EXPECT_EQ, and GoogleTest can print it when it differs. I also considered more slots or a counter beside the existing pair. Each of those would answer one more question and leave the next one open, while the plain list is also simpler to read.

Keys need one precaution. A key with its escapes undone cannot always be a view into the input, so the reader probably builds such keys in a buffer of its own, which may not outlive the callback. I therefore copy keys into std::string. I copy the texts as well, so that the expected lists are written with one type and nothing depends on how long the input lives.

The table of the whole-text test keeps its inputs, and the readable ones now state their full lists. The object that holds only "c" is a good example: today it expects two empty slots, the same as for an empty object, so the two cases cannot be told apart. After the change it expects one member "c" with its nested object as text. The unreadable cases need no new expectation, since std::nullopt still means unreadable.

I add one more readable case there, with the keys z, an escaped a followed by an escaped newline, the empty string, and z again. Under the present helper every one of these four members is ignored, because none of the keys is "a" or "b". With the list, the result must be z with 1, the two-character key with 2, the empty key with 3, and z with 4.50. The last text also pins that a number is handed out as written, trailing zero included, and not in some normalized form. The test's name speaks of the last members, so it gets a name that fits what it now checks.

The cross product of values and places benefits most. Today it checks that the whole reader accepts an object exactly when read() builds one, and that the last "a" has the value as its text. The "b" member in some places, the key with an escaped quote, and the first of two "a" members are never compared to anything definite. I let every place state the members it should yield, with V standing for the value there too, and substitute the value just as the test already does in the text.

Many of the places are broken by themselves: a trailing comma, an extra brace, a missing colon, a raw control character in a key, a NUL after the object. For those I state no members at all. If read() ever built an object there, the test would stop with a failure, which is stricter than today, where the two readers only have to agree with each other. None of the listed values repairs such a place. Even the unterminated string and the string that ends in an escaped quote merely swallow the following punctuation and then run into another fault.

The expected list is filled only when read() has built an object, so a single comparison covers both directions. If the value is unreadable, as 01 is, the expectation is nothing and the checking reader has to refuse as well. If it is readable, as 7 is, the place with two "a" members expects "a" with 7 twice, where today only the last one is looked at. This also removes the dereference of the whole reader's result under the condition, which would have been unsafe whenever read() built an object with an "a" that the checking reader refused.

For the flat pass, the cross product compares it with the whole reader, and now that comparison covers complete lists. The small table at the end still deserves explicit expectations, because it says what the pass is meant to accept. An object with b as -7, a as "x", an empty key as true and b as false passes the visible rules: one-digit integer, plain ASCII strings, literals. Today the helper would report "x" and false. The new expectation has all four members, and the empty object expects an empty list.

What the flat pass leaves alone is kept in the same table: a byte above ASCII, an escape, a nested array, and now also 1.0, because settledIntegerEnd refuses an integer followed by a fraction. All of these are valid JSON objects, so I also check that the whole reader does read each text in the table, and that it hands out the same list where the flat pass succeeds. That separates a text left to the other reader from one that is simply faulty.

One connection is still not tested directly: whether a text that is handed out really stands for the member's value. I add a test that reads the last text of each key by itself and compares the result with what get() finds in the fully built value. It uses the last occurrence because JSONValue documents that a repeated key is looked up that way. I do not compare the built object's own members by position, since whether read() stores every repeated member is a separate question that this test need not settle.

The inputs of that test are chosen so that the text and the value differ in form: 1.0 followed by a second n of 2.50, an integer just beyond the signed 64-bit range, escapes in both a key and a string, and whitespace inside and around an array. If a text were cut short at a nested bracket, reading it alone would fail or give another value. Everything here is test code, so neither reader changes, and the new includes cover the standard types that the tests use by name.

@@ -3,31 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/flat_object.h"
 
 namespace json {
 namespace {
 
-// The texts of the last members "a" and "b" as the whole reader, or the
-// flat pass, hands them out; nothing when it reads no object.
-using Texts = std::array<std::optional<std::string_view>, 2>;
+// The top-level members as the whole reader, or the flat pass, hands them
+// out: each key with its value's text, in order, a repeated key each time;
+// nothing when it reads no object.
+using Members = std::vector<std::pair<std::string, std::string>>;
 template <class Read>
-std::optional<Texts> textsOfAAndB(Read read) {
-  Texts texts;
+std::optional<Members> membersHandedOut(Read read) {
+  Members members;
   const bool readable = read([&](std::string_view key, std::string_view text) {
-    if (key == "a") texts[0] = text;
-    if (key == "b") texts[1] = text;
+    members.emplace_back(std::string(key), std::string(text));
   });
-  return readable ? std::optional<Texts>(texts) : std::nullopt;
-}
-std::optional<Texts> wholeTexts(std::string_view text) {
-  return textsOfAAndB([&](const auto& onMember) { return JSONReader::readMemberTexts(text, onMember); });
-}
-std::optional<Texts> flatTexts(const std::string& text) {
-  return textsOfAAndB([&](const auto& onMember) { return readFlatObject(text, onMember); });
+  return readable ? std::optional<Members>(members) : std::nullopt;
+}
+std::optional<Members> wholeMembers(std::string_view text) {
+  return membersHandedOut([&](const auto& onMember) { return JSONReader::readMemberTexts(text, onMember); });
+}
+std::optional<Members> flatMembers(const std::string& text) {
+  return membersHandedOut([&](const auto& onMember) { return readFlatObject(text, onMember); });
 }
 
 struct ReadCase {
@@ -207,17 +211,20 @@
   }
 }
 
-TEST(JSONReader, FindsTheTextsOfTheLastTopLevelMembersOfATextCheckedWhole) {
+TEST(JSONReader, HandsOutEachTopLevelMemberInOrderOfATextCheckedWhole) {
   struct MembersCase {
     std::string text;
-    std::optional<Texts> expected;  // of "a" and "b"; nothing: unreadable
+    std::optional<Members> expected;  // nothing: unreadable
   };
   const MembersCase cases[] = {
-      {R"( { "a" : [1, {"b":2}] , "b":"x\"}" ,"a": null } )", Texts{"null", R"("x\"}")"}},
-      {R"({"a":{"b":[1,"]"]},"c":2})", Texts{R"({"b":[1,"]"]})", std::nullopt}},
-      {R"({"c":{"a":1,"b":2}})", Texts{}},
-      {"{}", Texts{}},
-      {R"({"\u0061":1})", Texts{"1", std::nullopt}},  // a key is matched as it reads
+      {R"( { "a" : [1, {"b":2}] , "b":"x\"}" ,"a": null } )",
+       Members{{"a", R"([1, {"b":2}])"}, {"b", R"("x\"}")"}, {"a", "null"}}},
+      {R"({"a":{"b":[1,"]"]},"c":2})", Members{{"a", R"({"b":[1,"]"]})"}, {"c", "2"}}},
+      {R"({"c":{"a":1,"b":2}})", Members{{"c", R"({"a":1,"b":2})"}}},
+      {"{}", Members{}},
+      {R"({"\u0061":1})", Members{{"a", "1"}}},  // a key is handed out as it reads
+      // ... and a value as it is written.
+      {R"({"z":1,"\u0061\n":2,"":3,"z":4.50})", Members{{"z", "1"}, {"a\n", "2"}, {"", "3"}, {"z", "4.50"}}},
       // Everything is read as strictly as read() reads it, members not asked for too.
       {R"({"a":1,"c":[1,]})", std::nullopt},
       {R"({"a":1,"c":1e400})", std::nullopt},
@@ -228,10 +235,33 @@
       {R"({"a":)" + std::string(JSONReader::kMaxDepth, '[') + std::string(JSONReader::kMaxDepth, ']') + "}",
        std::nullopt},
   };
-  for (const MembersCase& c : cases) EXPECT_EQ(wholeTexts(c.text), c.expected) << c.text;
+  for (const MembersCase& c : cases) EXPECT_EQ(wholeMembers(c.text), c.expected) << c.text;
   // One level less deep is within the limit.
-  EXPECT_TRUE(wholeTexts(R"({"a":)" + std::string(JSONReader::kMaxDepth - 1, '[') +
-                         std::string(JSONReader::kMaxDepth - 1, ']') + "}"));
+  EXPECT_TRUE(wholeMembers(R"({"a":)" + std::string(JSONReader::kMaxDepth - 1, '[') +
+                           std::string(JSONReader::kMaxDepth - 1, ']') + "}"));
+}
+
+// A text handed out stands for its member's value: read by itself, the last
+// one of a key gives what the whole read finds under that key.
+TEST(JSONReader, AMembersTextReadByItselfIsTheValueTheWholeReadBuilds) {
+  const std::string objects[] = {
+      R"({"n":1.0,"big":9223372036854775808,"s":"q\"\u00e9","n":2.50})",
+      "{ \"list\" : [ 1 , {\"k\":null} ] ,\r\n\t\"on\" : true , \"list\" : {} }",
+      R"({"\u006e\"":-0.0,"":"","deep":{"deep":[[],{}]}})",
+  };
+  JSONReader reader;
+  for (const std::string& object : objects) {
+    const std::optional<JSONValue> built = reader.read(object);
+    const std::optional<Members> members = wholeMembers(object);
+    ASSERT_TRUE(built && members) << object;
+    std::map<std::string, std::string> last;
+    for (const auto& [key, text] : *members) last[key] = text;
+    for (const auto& [key, text] : last) {
+      const JSONValue* const found = built->get(key);
+      ASSERT_NE(found, nullptr) << object;
+      EXPECT_EQ(reader.read(text), std::optional<JSONValue>(*found)) << text;
+    }
+  }
 }
 
 // Values only checked (members not listed, and every member for
@@ -239,7 +269,8 @@
 // paths, and readFlatObject reads a flat object (ASCII strings without
 // escapes, short integers, literals) in one pass of its own: each value, in
 // every place of an object, is readable checked exactly when it is readable
-// built, and its text is the value as written.
+// built, and its text is the value as written, handed out in its turn among
+// the object's members.
 TEST(JSONReader, AValueOnlyCheckedIsReadableExactlyWhenItIsReadableBuilt) {
   const auto zerosAfter = [](char lead, size_t zeros) {
     std::string digits(zeros + 1, '0');
@@ -255,30 +286,53 @@
       std::string("\"a\0b\"", 5), "true", "tru", "truex", "false", "null", "nul", "[1,2]", "[1,]", R"({"k":1})", R"({"k":1,})",
       "1 2", "\"a\" \"b\"", "", " ",
   };
-  // Where a value stands: V is replaced by it.
-  const std::string_view places[] = {
-      R"({"a":V})", R"( { "a" : V } )", "{\t\"b\":\"x\",\r\n\"a\":V}", R"({"a":V,"b":null})",
-      R"({"a":V,"a":V})", R"({"a":V,})", R"({"a":V}})", R"({"a":V} 1)", R"({"a" V})", R"({"a":V "b":1})",
-      R"({"a":V,"b"})", R"({"\u0061":V})", R"({"a\"":1,"a":V})", "{\"a\x01\":1,\"a\":V}", R"({,"a":V})",
+  // Where a value stands, and the members there: V is replaced by it in both.
+  struct Place {
+    std::string_view text;
+    std::optional<Members> members;  // nothing: unreadable with any of the values
+  };
+  const Place places[] = {
+      {R"({"a":V})", Members{{"a", "V"}}},
+      {R"( { "a" : V } )", Members{{"a", "V"}}},
+      {"{\t\"b\":\"x\",\r\n\"a\":V}", Members{{"b", R"("x")"}, {"a", "V"}}},
+      {R"({"a":V,"b":null})", Members{{"a", "V"}, {"b", "null"}}},
+      {R"({"a":V,"a":V})", Members{{"a", "V"}, {"a", "V"}}},
+      {R"({"\u0061":V})", Members{{"a", "V"}}},
+      {R"({"a\"":1,"a":V})", Members{{"a\"", "1"}, {"a", "V"}}},
+      {R"({"a":V,})", std::nullopt},
+      {R"({"a":V}})", std::nullopt},
+      {R"({"a":V} 1)", std::nullopt},
+      {R"({"a" V})", std::nullopt},
+      {R"({"a":V "b":1})", std::nullopt},
+      {R"({"a":V,"b"})", std::nullopt},
+      {"{\"a\x01\":1,\"a\":V}", std::nullopt},
+      {R"({,"a":V})", std::nullopt},
       // The text ends right after the value, or a NUL stands inside it.
-      R"({"a":V)", std::string_view("{\"a\":V}\0", 8), std::string_view("{\"a\":V\0}", 8),
+      {R"({"a":V)", std::nullopt},
+      {std::string_view("{\"a\":V}\0", 8), std::nullopt},
+      {std::string_view("{\"a\":V\0}", 8), std::nullopt},
   };
   for (const std::string& value : values) {
-    for (const std::string_view place : places) {
-      const size_t at = place.find('V');
-      std::string text(place);
+    for (const Place& place : places) {
+      const size_t at = place.text.find('V');
+      std::string text(place.text);
       text.replace(at, 1, value);
       if (const size_t again = text.find('V', at + value.size()); again != std::string::npos) text.replace(again, 1, value);
       const std::optional<JSONValue> built = JSONReader().read(text);
-      const std::optional<Texts> texts = wholeTexts(text);
-      EXPECT_EQ(texts.has_value(), built && built->asObject()) << text;
-      if (built && built->get("a")) {
-        EXPECT_EQ((*texts)[0], std::optional<std::string_view>(value)) << text;
+      std::optional<Members> expected;
+      if (built && built->asObject()) {
+        ASSERT_TRUE(place.members) << text;
+        expected = place.members;
+        for (auto& [key, written] : *expected) {
+          if (written == "V") written = value;
+        }
       }
+      const std::optional<Members> whole = wholeMembers(text);
+      EXPECT_EQ(whole, expected) << text;
       // The flat pass reads only what the whole reader reads, to the same
-      // texts, and only a text of ASCII without escapes.
-      if (const std::optional<Texts> flat = flatTexts(text)) {
-        EXPECT_EQ(flat, texts) << text;
+      // members, and only a text of ASCII without escapes.
+      if (const std::optional<Members> flat = flatMembers(text)) {
+        EXPECT_EQ(flat, whole) << text;
         EXPECT_EQ(text.find('\\'), std::string::npos) << text;
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             << text;
@@ -287,12 +341,28 @@
     const bool built = JSONReader().read(value).has_value();
     EXPECT_EQ(JSONReader().read(R"({"b":)" + value + R"(,"a":1})", JSONShape{{"a"}}).has_value(), built) << value;
   }
-  // What the flat pass takes and what it leaves to the whole reader.
-  const std::pair<std::string, bool> flatOrNot[] = {
-      {R"({"a":"plain"})", true},   {" { \"a\" : 7 } ", true},      {R"({"b":"x","a":null})", true},
-      {"{\"a\":\"caf\xC3\xA9\"}", false}, {R"({"a":"\u0061"})", false}, {R"({"a":[1]})", false},
-  };
-  for (const auto& [text, flat] : flatOrNot) EXPECT_EQ(flatTexts(text).has_value(), flat) << text;
+  // What the flat pass takes, with the members it hands out, and what it
+  // leaves to the whole reader, which reads every one of these texts.
+  const std::pair<std::string, std::optional<Members>> flatOrNot[] = {
+      {"{}", Members{}},
+      {R"({"a":"plain"})", Members{{"a", R"("plain")"}}},
+      {" { \"a\" : 7 } ", Members{{"a", "7"}}},
+      {R"({"b":"x","a":null})", Members{{"b", R"("x")"}, {"a", "null"}}},
+      {R"({"b":-7,"a":"x","":true,"b":false})",
+       Members{{"b", "-7"}, {"a", R"("x")"}, {"", "true"}, {"b", "false"}}},
+      {"{\"a\":\"caf\xC3\xA9\"}", std::nullopt},
+      {R"({"a":"\u0061"})", std::nullopt},
+      {R"({"a":[1]})", std::nullopt},
+      {R"({"a":1.0})", std::nullopt},
+  };
+  for (const auto& [text, members] : flatOrNot) {
+    EXPECT_EQ(flatMembers(text), members) << text;
+    const std::optional<Members> whole = wholeMembers(text);
+    EXPECT_TRUE(whole) << text;
+    if (members) {
+      EXPECT_EQ(whole, members) << text;
+    }
+  }
 }
 
 }  // namespace
